The delivery lines for webhooks and SMS alerts are meant to be one line each, but an error text with line breaks spreads the entry over several lines, and a blank error leaves a dangling separator. Keep each entry on one line and omit blank errors, so that the lists stay readable.

Both deliveryLine() and smsDeliveryLine() end by adding kDot and *delivery.last_error whenever the optional holds a string that is not empty. The text goes in exactly as it arrived. It probably originates at the webhook's endpoint or the SMS provider, so I cannot assume that it is a short phrase without line breaks. The check on empty() also lets through a string made only of blanks, which shows as a separator with nothing readable after it.

I want the two functions to share one rule, so I put it in a small helper, errorPart(), in the anonymous namespace. It returns either an empty string or the separator followed by the cleaned text. The cleaning uses collapseWhitespace() from messages.hpp, which is declared to collapse runs of white space to one space and trim the ends. The trimmed() function just above is the obvious alternative, but it returns a single substr() between the first and last kept characters, so a line break in the middle would survive. I also decide against shortening long errors, because the full wording is what a developer needs when looking into a failed delivery.

Take a webhook delivery with status "failed", code 500, attempt 2 and the error "Bad gateway\n\n  try later\n". In English the present lines give "failed · HTTP 500 · attempt 2 · Bad gateway", then an empty line, then an indented "try later" and a final line break. The new lines give "failed · HTTP 500 · attempt 2 · Bad gateway try later". For an SMS delivery with status "failed", attempt 1 and the error " \n", the present result is "failed · attempt 1 · " followed by the blanks, and the new result is "failed · attempt 1".

An absent or empty error still adds nothing, and an error such as "timeout" reads as before. The webhooks tab also puts deliveryLine() into a string it assembles from the deliveries, and that use keeps working because the function still returns the complete text of the entry. Tests should pin down an error with line breaks inside it, one of blanks alone, an absent one and a plain one, for both functions. The comment above deliveryLine() has to say that a blank error is left out.

@@ -34,6 +34,16 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The error as the last part of a delivery's line, with the separator in front. The text is not
+// ours and may contain line breaks, so its white space is collapsed to keep the entry on one line.
+// A missing or blank error gives an empty string, and so no dangling separator.
+std::string errorPart(const std::optional<std::string>& error) {
+    if (!error) return {};
+    const std::string text = collapseWhitespace(*error);
+    if (text.empty()) return {};
+    return kDot + text;
 }
 
 // Overwrites the characters before clearing, because clear() by itself resets the length and
@@ -533,13 +543,13 @@
 }
 
 // A status of "failed" with code 500 on attempt 2 reads "failed · HTTP 500 · attempt 2" in
-// English. A dash replaces a missing code, and an error text is added when there is one.
+// English. A dash replaces a missing code, and an error text is added on the same line unless it
+// is blank.
 std::string DevelopersModel::deliveryLine(const WebhookDelivery& delivery) {
     std::string out = delivery.status + kDot + "HTTP " +
                       (delivery.status_code ? std::to_string(*delivery.status_code) : std::string("—")) + kDot +
                       fill(_("attempt %1"), {std::to_string(delivery.attempt)});
-    if (delivery.last_error && !delivery.last_error->empty()) out += kDot + *delivery.last_error;
-    return out;
+    return out + errorPart(delivery.last_error);
 }
 
 void DevelopersModel::trigger(std::int64_t messageId) {
@@ -667,8 +677,7 @@
 // English.
 std::string DevelopersModel::smsDeliveryLine(const SmsDelivery& delivery) {
     std::string out = delivery.status + kDot + fill(_("attempt %1"), {std::to_string(delivery.attempt)});
-    if (delivery.last_error && !delivery.last_error->empty()) out += kDot + *delivery.last_error;
-    return out;
+    return out + errorPart(delivery.last_error);
 }
 
 void DevelopersModel::revokeSms(const std::string& id) {
